The wire format tests damage good encodings in several different ways. Some cases go through small lambdas local to one test, others patch, extend or shorten a copy by hand, and the damage offsets are bare sums such as 1 + 4 + 2 + 5 + 2. A format change means decoding those numbers again. Please have the damaged bytes built in one consistent way, with offsets that say which fields they skip, and keep the bytes under test identical. Two datagram cases also carry misleading trace names: "version 2" sends version 0, and "header only" is one byte short of a header.

Most of the malformed-input cases follow one pattern: take a good encoding, damage a copy of it, and expect a refusal. The damage itself is only ever one of four operations, namely overwriting bytes at an offset, cutting bytes off the end, adding a byte at the end, or flipping a bit. The present code has no single place for these operations, and that is what makes the cases slow to read.

In MalformedBodiesAreRefused, the lambdas with and cut do the first two operations, yet several bodies bypass them. shortCompound calls pop_back on a named copy, which is exactly what cut with a count of 1 does. longPartCount assigns to index 1, which is what with does. trailing and bigMeta call push_back on their own copies. The datagram test then has its own lambda, flip, and also builds a shortened packet from an iterator pair, although that is a cut as well.

The offsets are the second weakness. The metadata length is patched at 1 + 4 + 2 + 5 + 2, and the push-pull state at 1 + 1 + 2 + 2 + 5 + 2 + 2 + 4. The digit 2 stands for a u16 in some positions and for a one-letter name with its length byte in others. The comments list the fields, but the reader has to match that list against the digits. The first comment even gives the ping positions as absolute numbers, while the code spells one of them as a literal 5 and another as a sum.

This matters because of how the cases check their result. Each body only has to be refused, so a patch that lands on the wrong byte may still produce a refusal, for a reason that has nothing to do with the case's name. The test would stay green and cover less than it claims. The compiler cannot catch that, so the offset has to be easy to verify by eye.

I therefore move the four operations to file scope as Patch, Cut, Append and Flip, next to ep, where both tests can use them. Each one takes its Bytes by value and returns the changed copy, as the lambdas already do. That means calls can be nested, and the samples can be const, because no case needs to modify them in place.

The field sizes become constants beside those functions: kTypeSize, kBoolSize, kU16Size, kU32Size, kNameSize and kIPv4Size. The values follow the format as wire.h documents it, where a str is a length byte plus its characters and an address is a family byte plus 4 or 16 bytes. kNameSize is 2 only because the damaged samples use one-letter names, and kIPv4Size is 5 only for IPv4 addresses. Both limits need a comment, since neither constant would be right for an arbitrary message.

I considered computing the offsets by encoding partial messages or by searching the bytes for a known value. Either would lean on the encoder under test to say where its own fields are, and a search for a byte like 2 could match the wrong field. Explicit sums keep the expected layout independent of the implementation. I also keep the offsets inside the one test that needs them, because they depend on the shape of its samples, while the sizes and the damage functions are general enough to share.

Once the operations nest, most of the named intermediate bodies have no purpose. The trailing byte case can be Append(ping, 0) directly in the table, and the short compound can be Cut(compound({ping}), 1). The explanations of why each body is wrong move next to the case they describe, so a reader does not have to look from the table back up to the setup. The push-pull sample goes the other way: it becomes a named sample, because its construction currently hides the patch inside a call spread over three lines.

The push-pull state shows that the bytes stay the same. Today the literal sum gives offset 19, and the byte there becomes 4, one past Member::State::Left, which is 3. With the named sizes, the type, join flag, member count, name, address, port, metadata length and incarnation contribute 1, 1, 2, 2, 5, 2, 2 and 4, which is again 19. The same byte receives the same value.

The oversized metadata case needs the most care, because it combines two operations and the order of the bytes matters. The sample has 512 bytes of metadata and then the protocol byte. Patching the length at offset 14 to 0x02, 0x01 announces 513, so the old protocol byte is counted as metadata, and the appended 1 takes its place as the protocol version. Append around Patch produces that same sequence. Without the appended byte, the body would also be truncated, and the case would no longer isolate the length limit.

The datagram table has two labels that do not match their data. The case called "version 2" flips the lowest bit of the first byte. wire.h puts the version there and defines kVersion as 1, so the datagram actually carries version 0. I rename the case to "version 0" and leave the flip alone. Patching in a real 2 would also be reasonable, but it would change the tested input, and this work is meant to leave the inputs as they are.

The other label is "header only", whose datagram ends at kHeaderSize - 1. That constant is 17, so the case sends 16 bytes, one fewer than a header. Since a datagram is the header followed by the body, cutting body.size() + 1 bytes from the packet leaves the same 16 bytes. I name the case "header cut short", which describes the input. Both names only feed the trace shown on failure, so no expectation depends on them.

The oversized frame header is the last body built by hand. It starts as four bytes and is then resized to kFrameHeaderSize, which fills the remainder with zeros. Patching the four length bytes into a zeroed header of that size yields the same 20 bytes. It also states the intent directly: the header is complete, so the refusal has to come from the announced length of 4 MiB + 1.

Patch keeps the precondition of the lambda it replaces: the new bytes must fit inside the body, because nothing grows. Every use meets it, including the part count at index 1 of a compound, so I document the condition and do not add a check. What the tests have to pin down does not change either. Every case stays in its table with its expected refusal, and every datagram refusal still has to be ErrAuth. The comment at the top of the file should also mention the shared helpers and the named sizes, since it is where a reader learns that a format change affects the offsets.

@@ -1,9 +1,10 @@
 /*
  * Tests the wire format, the broadcast queue and the choice of the advertised address, all in
  * memory. The wire tests encode samples, then damage copies of good encodings and expect a
- * refusal. The offsets of that damage are sums of field sizes in encoding order, so a change of
- * the format has to change them too. The queue tests pin how often and in what order broadcasts go
- * out, and the last test runs address selection over a made-up list of interfaces.
+ * refusal. One set of helpers does that damage, at offsets that are sums of named field sizes in
+ * encoding order, so a change of the format has to change them too. The queue tests pin how often
+ * and in what order broadcasts go out, and the last test runs address selection over a made-up
+ * list of interfaces.
  */
 #include "server/platform/gossip/wire.h"
 
@@ -18,6 +19,36 @@
 namespace ip = boost::asio::ip;
 
 Endpoint ep(const char* a, uint16_t port = 7946) { return {ip::make_address(a), port}; }
+
+// Encoded sizes in bytes of the fields that stand in front of a damaged one.
+constexpr size_t kTypeSize = 1;
+constexpr size_t kBoolSize = 1;
+constexpr size_t kU16Size = 2;
+constexpr size_t kU32Size = 4;
+constexpr size_t kNameSize = 1 + 1;  // the length byte and a name of one letter
+constexpr size_t kIPv4Size = 1 + 4;  // the family byte and the address
+
+// The kinds of damage. Each works on a copy, so a good encoding can be reused by several cases.
+
+// Overwrites the bytes from `at` on. They have to fit inside the body, since nothing is grown.
+Bytes Patch(Bytes b, size_t at, std::initializer_list<uint8_t> v) {
+  std::copy(v.begin(), v.end(), b.begin() + long(at));
+  return b;
+}
+
+// Takes the last `n` bytes away.
+Bytes Cut(Bytes b, size_t n) { return Bytes(b.begin(), b.end() - long(n)); }
+
+Bytes Append(Bytes b, uint8_t v) {
+  b.push_back(v);
+  return b;
+}
+
+// Flips the lowest bit of one byte, the smallest change a tag has to notice.
+Bytes Flip(Bytes b, size_t at) {
+  b[at] ^= 1;
+  return b;
+}
 
 TEST(WireTest, EveryMessageSurvivesARoundTrip) {
   // No field has its default value, so one that is lost on the way shows up in the comparison. The
@@ -53,60 +84,52 @@
 
 // Bodies that passed authentication but must still be refused.
 TEST(WireTest, MalformedBodiesAreRefused) {
-  // One-letter names keep the offsets short: type at 0, seq at 1 to 4, the target's length at 5,
-  // the source's at 7, the address family at 9.
-  Bytes ping = wire::Encode(wire::Ping{1, "b", "a", ep("10.0.0.1")});
-  Bytes alive = wire::Encode(wire::Alive{1, "a", ep("10.0.0.1"), {}});
-  // Works on a copy, so the good encodings can be reused by several cases. The patch has to fit
-  // inside the body, since nothing is grown.
-  auto with = [](Bytes b, size_t at, std::initializer_list<uint8_t> v) {
-    std::copy(v.begin(), v.end(), b.begin() + long(at));
-    return b;
-  };
-  auto cut = [](Bytes b, size_t n) { return Bytes(b.begin(), b.end() - long(n)); };
-  Bytes bigMeta = wire::Encode(wire::Alive{1, "a", ep("10.0.0.1"), Bytes(512, 0)});
-  // Offset 14 follows type, incarnation, name, family with address, and port. The old protocol
-  // byte now counts as the 513th byte of metadata.
-  bigMeta = with(bigMeta, 1 + 4 + 2 + 5 + 2, {0x02, 0x01});  // meta length 513 (bytes follow)
-  bigMeta.push_back(1);  // the protocol byte, so that only the length is wrong
-  Bytes manyStates = {uint8_t(wire::Type::PushPull), 0, 0x10, 0x01};  // 4097 states
+  // The good encodings. The offsets below count on their one-letter names and IPv4 addresses.
+  const Bytes ping = wire::Encode(wire::Ping{1, "b", "a", ep("10.0.0.1")});
+  const Bytes alive = wire::Encode(wire::Alive{1, "a", ep("10.0.0.1"), {}});
+  const Bytes fullMeta = wire::Encode(wire::Alive{1, "a", ep("10.0.0.1"), Bytes(512, 0)});
+  const Bytes pushPull =
+      wire::Encode(wire::PushPull{false, {Member{"a", ip::make_address("10.0.0.1"), 1}}, {}});
   auto compound = [](std::vector<Bytes> parts) { return wire::EncodeCompound(parts); };
-  // The inner compound is valid by itself, so the nesting alone is at fault.
-  Bytes compoundOfCompound = compound({compound({ping})});
-  Bytes shortCompound = compound({ping});
-  // Takes the last byte of the ping's port, while the header still announces the full length.
-  shortCompound.pop_back();
-  Bytes longPartCount = compound({ping});
-  // Byte 1 is the part count; 200 parts would need 400 bytes of lengths.
-  longPartCount[1] = 200;  // more lengths than bytes
-  Bytes trailing = ping;
-  trailing.push_back(0);
+
+  // Ping: type and seq, then the target, the source and the address family.
+  constexpr size_t kTargetAt = kTypeSize + kU32Size;
+  constexpr size_t kFamilyAt = kTargetAt + kNameSize + kNameSize;
+  // Alive: type, incarnation, name, address and port come before the metadata length.
+  constexpr size_t kMetaAt = kTypeSize + kU32Size + kNameSize + kIPv4Size + kU16Size;
+  // Push-pull: type, join flag, member count, name, address, port, metadata length and incarnation
+  // come before the state of the first member.
+  constexpr size_t kStateAt = kTypeSize + kBoolSize + kU16Size + kNameSize + kIPv4Size + kU16Size +
+                              kU16Size + kU32Size;
+  // Compound: the part count follows the type.
+  constexpr size_t kPartCountAt = kTypeSize;
 
   struct Case {
     std::string_view name;
     Bytes body;
   };
-  // The state byte patched in the push-pull case sits at 19: type, join flag, member count, name,
-  // family with address, port, metadata length and incarnation come before it. Its 4 is one past
-  // Left.
   for (const Case& c : {
            Case{"empty", {}},
            Case{"unknown type", {4, 0, 0, 0, 1}},
            Case{"type 0", {0}},
-           Case{"truncated ping", cut(ping, 1)},
-           Case{"string longer than the packet", with(ping, 5, {0xff})},
-           Case{"address family 5", with(ping, 1 + 4 + 2 + 2, {5})},
-           Case{"trailing byte", trailing},
-           Case{"metadata over 512 bytes", bigMeta},
-           Case{"protocol version 2 in alive", with(alive, alive.size() - 1, {2})},
-           Case{"push-pull of 4097 members", manyStates},
-           Case{"push-pull state 4",
-                with(wire::Encode(
-                         wire::PushPull{false, {Member{"a", ip::make_address("10.0.0.1"), 1}}, {}}),
-                     1 + 1 + 2 + 2 + 5 + 2 + 2 + 4, {4})},
-           Case{"nested compound", compoundOfCompound},
-           Case{"compound part cut short", shortCompound},
-           Case{"compound count past the end", longPartCount},
+           Case{"truncated ping", Cut(ping, 1)},
+           Case{"string longer than the packet", Patch(ping, kTargetAt, {0xff})},
+           Case{"address family 5", Patch(ping, kFamilyAt, {5})},
+           Case{"trailing byte", Append(ping, 0)},
+           // Length 513: the old protocol byte now counts as the last byte of metadata, and the
+           // appended one takes its place, so that only the length is wrong.
+           Case{"metadata over 512 bytes", Append(Patch(fullMeta, kMetaAt, {0x02, 0x01}), 1)},
+           Case{"protocol version 2 in alive", Patch(alive, alive.size() - 1, {2})},
+           Case{"push-pull of 4097 members", {uint8_t(wire::Type::PushPull), 0, 0x10, 0x01}},
+           // One past Left.
+           Case{"push-pull state 4", Patch(pushPull, kStateAt, {4})},
+           // The inner compound is valid by itself, so the nesting alone is at fault.
+           Case{"nested compound", compound({compound({ping})})},
+           // Takes the last byte of the ping's port, while the header still announces the full
+           // length.
+           Case{"compound part cut short", Cut(compound({ping}), 1)},
+           // 200 parts would need 400 bytes of lengths, more than there are.
+           Case{"compound count past the end", Patch(compound({ping}), kPartCountAt, {200})},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(wire::DecodeBody(c.body));
@@ -123,11 +146,6 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(Bytes(opened->begin(), opened->end()), body);
 
-  // Flips the lowest bit of one byte in a copy, the smallest change a tag has to notice.
-  auto flip = [](Bytes b, size_t at) {
-    b[at] ^= 1;
-    return b;
-  };
   struct Case {
     std::string_view name;
     Key key;
@@ -137,10 +155,10 @@
   // alone gets it refused.
   for (const Case& c : {
            Case{"other key", other, packet},
-           Case{"body changed", key, flip(packet, packet.size() - 1)},
-           Case{"tag changed", key, flip(packet, 3)},
-           Case{"version 2", key, flip(packet, 0)},
-           Case{"header only", key, Bytes(packet.begin(), packet.begin() + wire::kHeaderSize - 1)},
+           Case{"body changed", key, Flip(packet, packet.size() - 1)},
+           Case{"tag changed", key, Flip(packet, 3)},
+           Case{"version 0", key, Flip(packet, 0)},
+           Case{"header cut short", key, Cut(packet, body.size() + 1)},
            Case{"over 1400 bytes", key, wire::SealPacket(key, Bytes(1400, 0))},
            Case{"garbage", key, Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
        }) {
@@ -165,10 +183,8 @@
   // all match, which leaves the domain as the sole difference.
   asFrame.insert(asFrame.end(), packet.begin() + 1, packet.begin() + wire::kHeaderSize);
   EXPECT_FALSE(wire::VerifyFrame(key, asFrame, rest));
-  Bytes huge = {0x00, 0x40, 0x00, 0x01};  // 4 MiB + 1
-  // Padded to a full 20-byte header, so that the length is refused for its value and not as a
-  // short header.
-  huge.resize(wire::kFrameHeaderSize);
+  // A full 20-byte header, so that the length is refused for its value and not as a short header.
+  Bytes huge = Patch(Bytes(wire::kFrameHeaderSize, 0), 0, {0x00, 0x40, 0x00, 0x01});  // 4 MiB + 1
   EXPECT_FALSE(wire::FrameBodyLength(huge));
 }
 
